The rain feed's tests check only one direction of a two-way promise: that some of the forecast's steps leave the rain alone. Asking for the weather now or the warnings of another place, a new observation, warnings confirmed as none in force, or a source without warnings could wipe the rain unnoticed, as could a failed refresh or dropping the forecast. Asking for, loading or removing the rain could likewise damage the rest of the record. Please extend the tests to cover these cases, so that a feed overstepping its own part fails here. The program's behaviour stays as it is.

Feeds.h states that each feed's part of the record is its own. The forecast, the weather now, the warnings and the rain of the next hour all live in one TWeatherData, so nothing in the type system enforces that separation. It holds only because each function writes the right fields, and that makes it a rule for tests to hold in place.

The opening comment of the test file promises less than that rule. It speaks of the forecast's steps leaving the rain's fields alone, of another place clearing them, and of a late load reaching nobody. The weather now and the warnings are not mentioned, and neither is what the rain's own functions do to the other fields. The comment has to grow with the tests.

The clearest weakness is in the test of another place. After the first RainAsked it copies w into cleared, calls ClearRain on the copy and compares the two. Both sides therefore come from the record as RainAsked left it. The comparison proves that the rain fields are empty, but it can say nothing about the other fields, because any damage to them is present on both sides.

A concrete case shows this. Suppose RainAsked also set WarningsKnown to false on a record where it was true. Today w holds false, cleared is copied from w and holds false too, and EXPECT_EQ(w, cleared) passes. If the expected record is taken before RainAsked runs, it still holds true while w holds false, and the comparison fails as it should.

So I take the expectation first: others is the starting record with its rain cleared. The check becomes EXPECT_EQ(w, others). This loses nothing. If w equals a record whose rain fields are all in the no-data state, then w's rain fields are in that state as well, which is what the old comparison established. The new one also fixes every remaining field to its value before the call.

For this I want a small helper, WithoutRain, which takes the record by value, calls ClearRain and returns it. It is the counterpart of RainOf, which picks out the rain fields alone. Listing the other fields by hand would be long and would silently miss a field added later. Clearing the rain and using the record's own equality covers new fields automatically.

The starting record must also have something to lose. What the fixture holds for the weather now and the warnings is not something these tests should depend on, since an absent observation cannot be seen to vanish. Watched therefore sets an observation at 10:00 from 東京, marks the warnings as known and puts one advisory among them. Both the new test and the sharpened one start from it.

With others in hand, two more checks are cheap. After the successful RainLoaded for 千代田区 the record holds new frames, so I compare WithoutRain(w) with others. After RainNotApplicable the rain fields are already shown to be empty, so w itself must equal others. That last comparison also covers the steps in between, including the move to 札幌市, because a field lost along the way would still be missing at the end.

The other direction needs a new test with a table of steps for the weather now and the warnings. Each step gets a fresh copy of the starting record and a TFeedState whose Now and Warnings keys are 千代田区. TFeedState is the right parameter because the steps use different members of it, Now and Warnings, and one signature then serves the whole table. The five steps are asking for the weather now of 札幌市, receiving an observation, asking for the warnings of 札幌市, having none confirmed in force, and moving to a source without warnings.

Each step has two expectations: RainOf(w) equals RainOf(start), and w differs from start. The second matters as much as the first, because a step ignored for a wrong key would keep the rain trivially. The inputs make the difference certain under the documented rules. The loaded observation has the time 10:10 against 10:00, and the confirmed answer is known with an empty list against the one advisory on show.

The forecast's table also lacks two ways a forecast can end. It has ForecastNotLoaded with PlaceUnknown, but not with Failed, where the forecast stays and the status text changes. It also has no direct call of DropForecast, whose contract names the rain among what survives. I add both. DropForecast already has the signature a step needs, so it can stand in the table without a lambda. The failure's status is a short text of its own, so the record probably differs from the fixture's there, as the table's check that a step did its work requires.

I considered one table for all the feeds, with the forecast's steps rewritten to take TFeedState. That would touch cases that are fine as they are, and it would force one starting state onto steps that need different ones. Two tables repeat a little scaffolding, but each reads on its own and a failing name points at its feed.

I leave some things out on purpose. UpdateWarningsNote depends on how long ago the warnings were confirmed, which is a rule about time rather than about ownership. The exact contents of the new observation or of the cleared warnings belong to those feeds' own tests. Here it is enough that something changed and that it was not the rain. I expect these checks to hold for the program as it stands, since each follows from the contracts in Feeds.h, and no production code has to change.

@@ -1,5 +1,6 @@
-// The rain of the next hour beside the other feeds: the forecast's steps leave its fields alone,
-// another place clears them, and a load for a place no longer chosen reaches nobody.
+// The rain of the next hour beside the other feeds: the steps of the forecast, the weather now
+// and the warnings leave its fields alone, and its own steps leave theirs; another place clears
+// the rain, and a load for a place no longer chosen reaches nobody.
 #include "schedule/Feeds.h"
 #include "support/TempDir.h"
 #include "weather/RecordJson.h"
@@ -22,6 +23,12 @@
     return {w.RainStep, w.RainTime, w.Rain, w.RainStartsIn, w.RainEndsIn};
 }
 
+// The other feeds' part of the record: everything but the rain.
+TWeatherData WithoutRain(TWeatherData w) {
+    w.ClearRain();
+    return w;
+}
+
 TWeatherData Forecast() {
     TWeatherData record;
     record.Clear();
@@ -32,6 +39,15 @@
 
 TWeatherData Showered(TWeatherData record) {
     SetRain(record, 5, "2026-12-09T10:05", {0, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0});
+    return record;
+}
+
+// The record with a weather now and a warning on show, so that losing either is seen.
+TWeatherData Watched(TWeatherData record) {
+    record.Now.Time = "2026-12-09T10:00";
+    record.Now.Station = "東京";
+    record.WarningsKnown = true;
+    record.Warnings = {TWarning{"14", "雷注意報", "発表", TWarningLevel::Advisory}};
     return record;
 }
 
@@ -66,6 +82,11 @@
          [&](TWeatherData& w, TShownForecast& s) {
              ForecastNotLoaded(w, s, TForecastEnd::PlaceUnknown, "ない", today);
          }},
+        {"the load failed",
+         [&](TWeatherData& w, TShownForecast& s) {
+             ForecastNotLoaded(w, s, TForecastEnd::Failed, "失敗", today);
+         }},
+        {"the forecast is dropped", DropForecast},
         {"the day has passed",
          [&](TWeatherData& w, TShownForecast& s) { DropStaleForecast(w, s, today + 1); }},
     };
@@ -80,14 +101,56 @@
     }
 }
 
+TEST(FeedsRain, TheStepsOfTheWeatherNowAndTheWarningsKeepTheRain) {
+    const TWeatherData start = Watched(Showered(Forecast()));
+    struct Case {
+        const char* name;
+        std::function<void(TWeatherData&, TFeedState&)> step;
+    };
+    const Case cases[] = {
+        {"another place's weather now is asked for",
+         [](TWeatherData& w, TFeedState& s) { NowAsked(w, s.Now, "札幌市"); }},
+        {"a new weather now came",
+         [](TWeatherData& w, TFeedState& s) {
+             TJmaObservationOutcome outcome;
+             outcome.Result = TObservationResult::Observed;
+             outcome.Now.Time = "2026-12-09T10:10";
+             outcome.Now.Station = "東京";
+             outcome.LatestTime = "2026-12-09T10:10:00+09:00";
+             NowLoaded(w, s.Now, "千代田区", outcome);
+         }},
+        {"another place's warnings are asked for",
+         [](TWeatherData& w, TFeedState& s) { WarningsAsked(w, s.Warnings, "札幌市"); }},
+        {"no warning is in force any more",
+         [](TWeatherData& w, TFeedState& s) {
+             TWarningsOutcome outcome;
+             outcome.Warnings.Known = true;
+             WarningsLoaded(w, s.Warnings, "千代田区", outcome, false, 1000);
+         }},
+        {"the source has no warnings",
+         [](TWeatherData& w, TFeedState& s) { WarningsNotApplicable(w, s.Warnings); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWeatherData w = start;
+        TFeedState shown;
+        shown.Now.Key = "千代田区";
+        shown.Warnings.Key = "千代田区";
+        shown.Warnings.ConfirmedAt = 500;
+        c.step(w, shown);
+        EXPECT_EQ(RainOf(w), RainOf(start));
+        // The step did its own work.
+        EXPECT_NE(w, start);
+    }
+}
+
 TEST(FeedsRain, AnotherPlaceClearsTheRainAndALateLoadReachesNobody) {
-    TWeatherData w = Showered(Forecast());
+    TWeatherData w = Watched(Showered(Forecast()));
+    const TWeatherData others = WithoutRain(w);
     TShownRain shown;
     // The first ask: the place on show is new.
     EXPECT_TRUE(RainAsked(w, shown, "千代田区"));
-    TWeatherData cleared = w;
-    cleared.ClearRain();
-    EXPECT_EQ(w, cleared);
+    EXPECT_EQ(w, others);
     EXPECT_FALSE(RainAsked(w, shown, "千代田区"));
 
     // A load found the station's position: kept with its station for the next load.
@@ -97,6 +160,7 @@
     ASSERT_TRUE(RainLoaded(w, shown, "千代田区", tokyo, outcome));
     EXPECT_EQ(w.RainStartsIn, 25);
     EXPECT_EQ(w.RainTime, "2026-12-09T10:10");
+    EXPECT_EQ(WithoutRain(w), others);
     EXPECT_EQ(shown.Station, tokyo);
     EXPECT_EQ(shown.StationCoordinates, (TCoordinates{35.69167, 139.75}));
     // A failure keeps the frames on show (ApplyNowcastOutcome's rule) and the station found.
@@ -119,6 +183,7 @@
     ASSERT_TRUE(RainLoaded(w, shown, "札幌市", std::nullopt, outcome));
     EXPECT_TRUE(RainNotApplicable(w));
     EXPECT_EQ(RainOf(w), (RainFields{NoValue, "", {}, NoValue, NoValue}));
+    EXPECT_EQ(w, others);
     EXPECT_FALSE(RainNotApplicable(w));
     EXPECT_FALSE(RainAsked(w, shown, "札幌市"));
 }
